When the browser takes the WebGL2 context away, as phones do under memory pressure, the game never recovers. Nothing asks for the context back, and frames keep ticking behind a dead canvas, so the player loses a level they cannot see. The game should instead stand still and silent while the context is gone, then carry on from the same moment once the browser returns it, with the picture intact. If the picture cannot be rebuilt on a returned context, the progress should be saved and a readable error page shown, after which the game is over for that visit.

The context is made once in Start and the renderer is built on it once, also in Start. After that, nothing watches whether the context is still alive. The only page event registered there is the visibility change, so a lost WebGL2 context goes by unnoticed.

The browser's rule makes this permanent. A page gets its context back only if it cancels the default action of the context-lost event. Without a handler that does so, the context stays lost until the page is reloaded. The handler is therefore needed whatever else I decide. In the html5 API, a callback cancels the default action by returning EM_TRUE.

Meanwhile Frame only asks whether there is a game and whether the page is shown. Both are still true after a loss, so the engine keeps ticking. Suppose the context goes when `now` is 12.0 and would have been returned at 15.0. Today roughly three seconds of play run unseen, frame by frame, with sound, and the picture never comes back afterwards.

A returned context is empty. Every buffer, texture and program made before the loss is gone, so the old GlRenderer is useless even though its C++ object still exists. The clean answer is to drop it and build another, because its constructor and Create already cover the whole setup. Repairing its parts in place would need changes to the renderer classes for no gain.

That gives me the state for free: a missing renderer after Start means the context was lost. The callback receives the address of the `renderer` member and resets it. Asking only in Frame whether the context is lost right now would not be enough. The context can be lost and returned between two animation frames, for instance while the page is hidden, and Frame would then find a healthy context with a dead renderer. Dropping the renderer in the event itself covers that case.

The callback holds a pointer into the WebApp, just as OnVisibility holds the WebApp, so the destructor has to remove it before the members go. I register it next to the visibility callback at the end of Start. Browser events are delivered as separate tasks, so a loss during Start is reported only after Start has returned, and nothing is missed by registering late.

Extensions are the less obvious part. The attributes in Start come from emscripten_webgl_init_context_attributes, whose default turns the supported extensions on when the context is created. A restored context has them all off again, and a shadow or post-processing target may depend on one, such as a float colour buffer. I therefore turn them on again before building the renderer, with the same choice as the library's default. For a supported list of `EXT_color_buffer_float WEBGL_debug_renderer_info WEBGL_lose_context`, only the first is enabled.

Destroying the context and creating a new one would also bring the extensions back, but it has a cost. As far as I know, emscripten removes all event handlers from the canvas when it destroys a context. That would cut off the touch input, which would then have to be rebuilt as well. Keeping the handle and enabling the extensions is smaller and leaves the input alone.

While there is no renderer, Frame should not tick. Holding the game is fairer than letting enemies advance on a frozen canvas. Each waiting frame sets `lastFrame` to -1, which the existing line already turns into 1/60 s. In the example above, the first played frame after 15.0 advances the game by 1/60 s, not by three seconds. I also return after a successful rebuild and start playing on the following frame, so the time spent compiling shaders is not counted as play either.

Sound needs care because the voices play independently of the frames. The mixer follows the listener's pause flag, so I set the flag, apply an empty request list, and put the flag back. The game's own pause setting is unchanged, and the next ordinary frame applies the true value, which lets the voices go on. Using ReportGameShown would also call the game's hide and show callback, which is a different message from the one I mean.

Building the renderer can fail in two ways. If the context was lost again during the work, the failure says nothing about the machine, so I check for that and go on waiting. If the context is alive and Create still refuses, trying again on every frame would repeat an expensive failure with nothing for the player to see.

In that second case I end the game in the destructor's order: callback, input, bot, game, then SyncSaveFolder, because destroying the engine flushes the store. ShowErrorPage then gives the reason. With `game` empty, Frame returns at its first line, so the animation loop in web_main.cpp can go on calling it harmlessly. The caller is not told that the game is gone from then on, and StateJson probably answers with its empty object, as it does before a game exists.

Start and the rebuild need the same steps: fonts, construction, Create and the log line with the GL version. I move them into one helper that returns no renderer on failure, with the reason in `error`. Start still returns false with the same text when GL refuses. The difference is that `renderer` stays empty instead of holding a half-built object, which suits its new meaning.

A browser test can pin this down with the WEBGL_lose_context extension. It should lose the context and check that the reported frame count stands still, then restore the context, check that the count grows again and compare a screenshot for a real picture. A second case should lose and restore the context while the page is hidden, because no animation frame runs between the two events there. It is also worth checking that text and textures reappear, since the scene collector is kept from the earlier renderer's time and I am assuming that it carries no GL names.

@@ -5,6 +5,11 @@
  * and draws it. Storage writes are noticed by comparing write counts, after which the save folder
  * is synced. PageShown stops and resumes the frames as the page is hidden and shown, while
  * Autoplay and StateJson let a caller drive and inspect the running game.
+ *
+ * The browser may take the WebGL2 context away at any time. The renderer is dropped at that moment,
+ * and a missing renderer makes Frame hold the game still and silent until the context is back and
+ * a new renderer stands. When none can be built, the game ends with its save kept and an error
+ * page.
  */
 #include "web_app.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -48,15 +55,61 @@
     return EM_FALSE;
 }
 
+// `user` is the WebApp's renderer pointer, so this callback too must be removed before that object
+// dies. Everything the renderer made on the GPU is gone with the context. It is dropped here and
+// not in Frame, because the context can be lost and given back with no frame in between.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    engine::Log::Warning("WebGL2 context lost: the game waits for the browser to give it back");
+    static_cast<std::unique_ptr<GlRenderer>*>(user)->reset();
+    // Handled: the browser gives a context back only to a page that says so.
+    return EM_TRUE;
+}
+
+// Turns the context's extensions on again. Creating a context does this by default, but one that
+// was given back starts with all of them off. As in that default, the debugging ones stay off.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* supported = emscripten_webgl_get_supported_extensions();
+    if (supported == nullptr) return;
+    std::istringstream names{std::string(supported)};
+    std::free(supported);  // the list is allocated for the caller
+    for (std::string name; names >> name;) {
+        const bool debugging =
+            name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos;
+        if (!debugging) emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+// A renderer ready to draw on the current context; none, with the reason in `error`, when GL
+// refuses.
+std::unique_ptr<GlRenderer> MakeRenderer(const WebOptions& options, std::string& error) {
+    GlRendererOptions fonts;
+    fonts.regularFont = options.regularFont;
+    fonts.boldFont = options.boldFont;
+    auto made = std::make_unique<GlRenderer>(fonts);
+    if (!made->Create(error)) return nullptr;
+    engine::Log::Info(std::string("WebGL2 up: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    return made;
+}
+
+// Pauses every voice without touching the game's own pause: the listener gets its value back, and
+// the next ordinary frame makes the voices follow that again.
+void HoldVoices(AudioMixer& mixer, engine::AudioListener& listener) {
+    const bool paused = listener.Paused();
+    listener.SetPaused(true);
+    mixer.Apply({}, listener);
+    listener.SetPaused(paused);
+}
+
 }  // namespace
 
 WebApp::WebApp(WebOptions o) : options(std::move(o)) {}
 
-// The order matters: the page callback goes first because it holds `this`, the renderer goes while
-// its GL context still exists, the game outlives the input and bot that refer to it, and the
-// folder is synced only after the game's last flush.
+// The order matters: the page and context callbacks go first because they hold `this` and its
+// renderer pointer, the renderer goes while its GL context still exists, the game outlives the
+// input and bot that refer to it, and the folder is synced only after the game's last flush.
 WebApp::~WebApp() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(options.canvas, nullptr, EM_FALSE, nullptr);
     input.reset();
     bot.reset();  // it watches the game's events
     renderer.reset();
@@ -97,12 +150,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
-    GlRendererOptions fonts;
-    fonts.regularFont = options.regularFont;
-    fonts.boldFont = options.boldFont;
-    renderer = std::make_unique<GlRenderer>(fonts);
-    if (!renderer->Create(error)) return false;
-    engine::Log::Info(std::string("WebGL2 up: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    renderer = MakeRenderer(options, error);
+    if (!renderer) return false;
 
     input = std::make_unique<WebInput>(*game, options.canvas);
     // Browsers hold back audio until the user has touched the page, so the mixer opens from the
@@ -111,6 +160,8 @@
     // Run again now that the input exists, because the first call could not give it the scale.
     FitCanvas();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    // Early enough: a loss during Start is reported only after Start has returned to the browser.
+    emscripten_set_webglcontextlost_callback(options.canvas, &renderer, EM_FALSE, OnContextLost);
     // The baseline for SyncSaveIfWritten: only writes counted after this point cause a sync.
     savedWrites = game->GetStorage().WriteCount();
     return true;
@@ -139,7 +190,32 @@
 
 void WebApp::Frame(double now) {
     if (!game || !shown) return;
-    // The first frame and the one after a hidden page count as one ordinary frame, not the time away.
+    // No renderer: the context was lost. The game stands still meanwhile, since nobody can play what
+    // is not drawn.
+    if (!renderer) {
+        // Set on the rebuilding frame as well, so the time spent building is not played either.
+        lastFrame = -1;
+        HoldVoices(mixer, game->Audio());
+        if (emscripten_is_webgl_context_lost(context)) return;
+        EnableExtensions(context);
+        std::string error;
+        renderer = MakeRenderer(options, error);
+        // Play goes on with the next frame. A context lost again during the work is no refusal: the
+        // wait just continues.
+        if (renderer || emscripten_is_webgl_context_lost(context)) return;
+        // A living context that refuses once would refuse on every frame. The game ends here, in the
+        // destructor's order, and without a game the later calls do nothing.
+        engine::Log::Error("The renderer could not be built again: " + error);
+        emscripten_set_webglcontextlost_callback(options.canvas, nullptr, EM_FALSE, nullptr);
+        input.reset();
+        bot.reset();
+        game.reset();  // flushes the store
+        SyncSaveFolder();
+        ShowErrorPage("The game lost its picture and could not restore it", error);
+        return;
+    }
+    // The first frame and the one after a hidden page or a lost context count as one ordinary frame,
+    // not the time away.
     const double seconds = lastFrame < 0 ? 1.0 / 60.0 : now - lastFrame;
     lastFrame = now;
     // Done before the tick, so the engine, the collector and the renderer all work with one size
